When a selection touches the edge of the board, its dashed outline loses the side that runs along that edge. Selecting a grid cell in the first column, for example, shows an outline with no left side, and a cell in a corner lacks two sides. The outline should look closed wherever the selection sits, with its full line width on the board, so the user can see what is selected. Selections that lie well inside the board should look as they do now, the faint fill should still reach the board's edges, and the reported selection box should keep its values.

paintSelection takes the recorded box from shown.selection, adds it unchanged to a path as a rectangle, and strokes that path with a dashed line 1.4 pixels wide. The line is centred on the box's sides, so it covers 0.7 pixels either side of each one. Nothing here compares the box with the size of the board, so a side that lies more than 0.7 pixels outside the component is drawn where nobody can see it.

Such boxes are ordinary. selectionOutline returns the union of the selected items' rectangles grown by 2, and a cell in the first column has a rectangle that starts at x = 0. Its box therefore starts at -2. Stroke boxes are padded before they are grown, so a stroke that reaches an edge puts its side even further out. Any selection touching an edge has this problem on that side, and one in a corner has it on two.

Take a board of 320 by 240 pixels, where a cell is 20 by 20. The cell at column 0 and row 0 gives a box from (-2, -2) to (22, 22). Today its left side covers x from -2.7 to -1.3 and its top side covers the same range in y, so both are missing and only the right and bottom sides show. If I limit the outline to the board shrunk by 0.7 pixels, it runs from (0.7, 0.7) to (22, 22), and the left side covers x from 0 to 1.4, which is entirely on the board. The cell at column 5 and row 5 gives a box from (98, 98) to (122, 122). That box lies inside the limit, so its outline has the same geometry before and after.

I could trim the box in selectionOutline instead, but that is the wrong place. Its result is public, the tests call it directly, and the repaint code stores it as the recorded selection. Trimming there would change the reported values for what is only a drawing problem, and it would tie the box to the width of the line drawn around it. Reducing the growth from 2 to 0 would not work either: a line centred on x = 0 would still lose half its width, and the stroke padding would still push sides off the board. So selectionOutline keeps its result, and I only add to its comment that the box may reach past the edges.

The trimming goes into a small helper beside the other drawing helpers, using Rectangle's getIntersection and reduced. The inset has to be half the line width, so the width gets a name that the helper and the PathStrokeType both use. If the two were separate literals, changing one could quietly bring back a partly hidden line.

Repainting needs care, because paintSelection relies on drawing inside the area that showChanges asks for. An intersection can only move sides inwards, so the new outline never goes beyond the recorded box by more than the half line width that the present one already does. The repaint request therefore needs no change, assuming it covers the present outline, which it probably does.

The fill should keep using the full box. Filling the trimmed rectangle would leave a strip 0.7 pixels wide without tint along the edge, whereas the full box is simply clipped by the component. An intersection can also be empty, when a box lies wholly outside the board or the board is too small to hold the line. In that case there is no visible side to draw, so I skip the dashes and leave the fill call as it is.

A test should select the cell at column 0 and row 0, paint the board, and look for outline-coloured pixels in the first pixel column and the first pixel row. It should allow for the gaps, since the dashes are 5 on and 4 off. The last column and last row deserve the same check against the right and bottom edges. An interior cell should paint as it does today, and selectionOutline should still report a box starting at -2 for the corner cell, so that the trimming stays in the painting.

@@ -2,7 +2,8 @@
  * Builds the live overlay state from the processor's document and readout (sounding cells,
  * selection box, debug text and cached crossings) and paints it. paintSelection, paintDebug's text
  * and paintSoundingCells read the snapshot in shown, so they draw what the last comparison
- * recorded. paintPlayhead and paintPointer draw a look passed in. paintLiveStroke and the debug
+ * recorded; paintSelection also keeps the sides of its outline on the board. paintPlayhead and
+ * paintPointer draw a look passed in. paintLiveStroke and the debug
  * markers read the document directly. Only crossings keeps a cache, keyed on the document
  * revision.
  */
@@ -22,6 +23,9 @@
 // Selection colour off the chalkboard; on the chalkboard the outline is white instead.
 constexpr juce::uint32 kSelectLight = 0xff2b6cffu;
 
+// Width in pixels of the dashed selection outline; half of it lies on each side of the box's edge.
+constexpr float kSelectLine = 1.4f;
+
 // Picks one of two packed ARGB colours by theme, so each overlay can be pale on the chalkboard and
 // dark elsewhere.
 juce::Colour darkOr (bool chalkboard, juce::uint32 onChalk, juce::uint32 elsewhere)
@@ -34,6 +38,16 @@
 void disc (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// Moves the sides of a selection box that lie past the board's edges, or too close to them, inwards
+// so that the full width of the outline stays on the board. Other sides keep their place. On a board
+// 320 pixels wide, a box from x = -2 to 22 becomes one from 0.7 to 22. Empty when the box and the
+// board's inside do not overlap.
+juce::Rectangle<float> outlineOnBoard (juce::Rectangle<float> box, float boardWidth, float boardHeight)
+{
+    const juce::Rectangle<float> board (boardWidth, boardHeight);
+    return box.getIntersection (board.reduced (0.5f * kSelectLine));
 }
 } // namespace
 
@@ -72,7 +86,8 @@
 
 // Returns the pixel union of the padded boxes of selected strokes and the rectangles of selected
 // cells, grown by 2. Stroke boxes are in board units and are scaled by width and height. Uids not
-// found in the document add nothing, and an empty optional means nothing was taken.
+// found in the document add nothing, and an empty optional means nothing was taken. The box may
+// reach past the board's edges: around a cell in column 0 it starts at x = -2.
 std::optional<juce::Rectangle<float>> Canvas::selectionOutline() const
 {
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
@@ -106,22 +121,29 @@
     return box;
 }
 
-// Draws the recorded box as a 1.4-pixel dashed outline (5 on, 4 off) at alpha 0xcc over a faint
-// 0x1a fill. Taking it from shown keeps it inside the area that showChanges asked to repaint.
+// Draws the recorded box as a dashed outline (5 on, 4 off) at alpha 0xcc with a faint 0x1a fill.
+// Taking it from shown keeps it inside the area that showChanges asked to repaint. The outline's
+// sides are kept on the board, so a selection at the board's edge still shows a closed outline;
+// they only ever move inwards, which stays within that area.
 void Canvas::paintSelection (juce::Graphics& g) const
 {
     const auto& box = shown.selection;
     if (! box)
         return;
     const auto c = shown.chalk ? juce::Colours::white : juce::Colour (kSelectLight);
-    juce::Path outline;
-    outline.addRectangle (*box);
-    juce::Path dashed;
-    const float dashes[] = { 5.0f, 4.0f };
-    juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createDashedStroke (dashed, outline, dashes, 2);
-    g.setColour (c.withAlpha ((juce::uint8) 0xcc));
-    g.fillPath (dashed);
+    const auto edge = outlineOnBoard (*box, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    if (! edge.isEmpty())
+    {
+        juce::Path outline;
+        outline.addRectangle (edge);
+        juce::Path dashed;
+        const float dashes[] = { 5.0f, 4.0f };
+        juce::PathStrokeType (kSelectLine, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+            .createDashedStroke (dashed, outline, dashes, 2);
+        g.setColour (c.withAlpha ((juce::uint8) 0xcc));
+        g.fillPath (dashed);
+    }
+    // The fill takes the whole box, so that it reaches the board's edges.
     g.setColour (c.withAlpha ((juce::uint8) 0x1a));
     g.fillRect (*box);
 }
